The MP3 options tests follow numbers less closely than they should. For the sliders and spins, they check what a save puts in the record, but not that loading shows the same number again. Out-of-range values loaded into the spins and encoder quality are tried at one end only, and a typed target bitrate is barely tried. The filter fields also lack checks at the limits of what they can store. Please cover saving and reloading of in-range numbers, and both range ends, so that a wrong clamp or a lost value fails a test. The presenter's behaviour must not change.

The present checks on numbers mostly run in one direction. The slider loop sets a position, calls cmdOK and compares record_.VBRMaxBitrate with the mirrored kbit, and the loop for encoder quality stops at record_.Quality in the same way. Neither loop calls Load afterwards. If Load turned a stored kbit into the wrong position, or showed the wrong encoder quality, those loops would still pass.

The range checks have a similar gap. The load test for out-of-range values ends with an encoder quality of 9, which is the upper end, and nothing there tries a quality below 0. The comment on the stepping test says only that VBR quality tops at 9, so its lower end is not even stated. A clamp that was right at one end and missing at the other would go unnoticed in these places.

This file contains no hot path worth speeding up, because it is a set of short checks against settings held in memory. The useful work here is therefore to sharpen the cases, and I leave the presenter alone. What I expect from it comes from its declared ranges, which are 0 to 9 for VBR quality and 4 to 320 for the target bitrate, and from its stated rule that typed text which is no number leaves the last number in force.

For the sliders I extend the existing loop instead of writing a second one, since it already walks positions 0 to 14 in both directions. At position 3 the bitrate slider stands for 32 kbit and the VBR slider is at 11, which stands for 192 kbit. Today the check ends once those two kbit values are in the record. With the new lines, Load must also bring back positions 3 and 11. Encoder quality gets the same treatment for each value from 0 to 9.

The case of bitrates missing from the table has a smaller hole. The record holds 80 for VBRMaxBitrate before Load, and the present lines look only at CurrentBitrate and its label before saving. I add the position and the label of the VBR slider, which must be 0 and "Current bitrate: 8 kbit". The saved value alone does not prove what the user was shown before pressing OK.

The two spins get a test of their own that types every number in range, saves, compares the record and loads again. A single loop over target bitrates 4 to 320 is enough, with target % 10 as the VBR quality beside it. At target 127, for example, the record must hold 127 and quality 7, and after Load the boxes must read "127" and "7". Two separate loops would say the same with more code, and the pairing also catches the two fields being mixed up.

For loaded values outside the ranges, I put the opposite ends after the existing checks and load a second time. VBRQuality -1 must show "0", VBRTargetBitrate 500 must show "320", and Quality -1 must show 0. This stays in the same test because its name already promises that such values are held in their ranges, and the second Load starts from values the test sets itself. I do not assert what a later cmdOK writes for them, because this test is about display.

In the stepping test, VBR quality has to reach 0 and stay there, so I take ten steps down from 9, one more than needed. The filter LFiltF is at "48000" when the present lines end, and one more step up must leave it there. HFiltW is already at "0", and another step down must leave it at "0". The comment above the test has to change as well, since it should now give the quality range as 0 to 9.

That final state leads to one more check. The stepping range of a filter reaches 48000, while the 16-bit field behind it ends at 32767, so a user can step to a number that cannot be saved. cmdOK must then return false and FieldToMend must name "txtLFiltF". The mismatch is documented for the presenter, so I pin it down as it is and do not treat it as a fault to repair here.

The typed target bitrate needs some care about order. Today only "400" is typed in that test, and ShowSpinValues must then show "320". The new rows type "99", an empty text and "x", which all count as 99, then "321", which counts as 320, then "3", which counts as 4, and finally "99999", which leaves the 4 in force. I end on 4 deliberately. If the rows ended on 320, the existing "400" check would pass even if "400" were ignored.

The filter fields get a test that goes through all four with 0, 7 and 32767, using member pointers to reach the matching record fields in FilterNumber order. Each number must be saved and shown again after Load. I also save -32768 in each field, because a 16-bit field can hold it and the presenter is documented to refuse only what a field cannot hold. I leave out what Load displays for that negative number, since the stepping range begins at 0 and the presenter might hold the display to it, which would still have to be checked.

The cost stays small. The longest new loop makes 317 passes, each with one save and one Load against the in-memory store, so it should not be noticeable in a test run. No new include is needed, because strings, vectors and the record type are already in use here. When one of these checks fails, the message should lead quickly to the cause, so I attach the typed text or the field's index where several inputs share an assertion.

@@ -243,12 +243,18 @@
     EXPECT_TRUE(options_.cmdOK());
     EXPECT_EQ(record_.Bitrate, kbit);
     EXPECT_EQ(record_.VBRMaxBitrate, mirrored);
-  }
-  // Encoder quality 0 to 9 is saved unchanged.
+    // Load finds both positions again from the stored kbit.
+    options_.Load();
+    EXPECT_EQ(Shown().CurrentBitrate, position);
+    EXPECT_EQ(Shown().MaxVBRBitrate, 14 - position);
+  }
+  // Encoder quality 0 to 9 is saved and loaded unchanged.
   for (int quality = 0; quality <= 9; ++quality) {
     options_.EncoderQuality(quality);
     EXPECT_TRUE(options_.cmdOK());
     EXPECT_EQ(record_.Quality, quality);
+    options_.Load();
+    EXPECT_EQ(Shown().EncoderQuality, quality);
   }
 }
 
@@ -259,6 +265,8 @@
   options_.Load();
   EXPECT_EQ(Shown().CurrentBitrate, 0);
   EXPECT_EQ(Shown().lblCurrentBitrate, "Current bitrate: 8 kbit");
+  EXPECT_EQ(Shown().MaxVBRBitrate, 0);
+  EXPECT_EQ(Shown().lblMaxVBRBitrate, "Current bitrate: 8 kbit");
   EXPECT_TRUE(options_.cmdOK());
   EXPECT_EQ(record_.Bitrate, 8);
   EXPECT_EQ(record_.VBRMaxBitrate, 8);
@@ -285,6 +293,22 @@
   EXPECT_EQ(record_, before);
 }
 
+// Every number in the range of a spin is saved as typed, and Load shows it again. The ten VBR
+// qualities come round again and again beside the target bitrates.
+TEST_F(Mp3OptionsTest, EveryNumberOfTheSpinsIsSavedAndLoaded) {
+  for (int target = 4; target <= 320; ++target) {
+    const int quality = target % 10;
+    options_.txtVbrQ(std::to_string(quality));
+    options_.txtABR(std::to_string(target));
+    EXPECT_TRUE(options_.cmdOK());
+    EXPECT_EQ(record_.VBRQuality, quality);
+    EXPECT_EQ(record_.VBRTargetBitrate, target);
+    options_.Load();
+    EXPECT_EQ(Shown().txtVbrQ.Text, std::to_string(quality));
+    EXPECT_EQ(Shown().txtABR.Text, std::to_string(target));
+  }
+}
+
 // Load clamps spins into range: VBR quality 12 shows 9, target bitrate 0 shows 4, encoder quality
 // 15 shows 9.
 TEST_F(Mp3OptionsTest, SpinValuesOutsideTheirRangesAreHeldInThem) {
@@ -295,9 +319,17 @@
   EXPECT_EQ(Shown().txtVbrQ.Text, "9");
   EXPECT_EQ(Shown().txtABR.Text, "4");
   EXPECT_EQ(Shown().EncoderQuality, 9);
-}
-
-// Spins step by 1 and stop at their ends: VBR quality tops at 9, ABR runs 4 to 320. Filters step
+  // The opposite ends: both qualities show 0 for -1, and target bitrate 500 shows 320.
+  record_.VBRQuality = -1;
+  record_.VBRTargetBitrate = 500;
+  record_.Quality = -1;
+  options_.Load();
+  EXPECT_EQ(Shown().txtVbrQ.Text, "0");
+  EXPECT_EQ(Shown().txtABR.Text, "320");
+  EXPECT_EQ(Shown().EncoderQuality, 0);
+}
+
+// Spins step by 1 and stop at their ends: VBR quality runs 0 to 9, ABR 4 to 320. Filters step
 // by 10 and clamp: width 5 minus 10 gives 0, and 47995 plus 10 gives 48000.
 TEST_F(Mp3OptionsTest, TheSpinsStepByOneAndTheFiltersByTen) {
   options_.StepVbrQ(1);
@@ -315,6 +347,16 @@
   options_.txtFilter(FilterNumber::LFiltF, "47995");
   options_.StepFilter(FilterNumber::LFiltF, 1);
   EXPECT_EQ(Filter(FilterNumber::LFiltF).Text, "48000");
+  // Further steps stay at the ends.
+  options_.StepFilter(FilterNumber::LFiltF, 1);
+  EXPECT_EQ(Filter(FilterNumber::LFiltF).Text, "48000");
+  options_.StepFilter(FilterNumber::HFiltW, -1);
+  EXPECT_EQ(Filter(FilterNumber::HFiltW).Text, "0");
+  for (int i = 0; i < 10; ++i) options_.StepVbrQ(-1);
+  EXPECT_EQ(Shown().txtVbrQ.Text, "0");
+  // The steps reach 48000, but the 16-bit field cannot hold it.
+  EXPECT_FALSE(options_.cmdOK());
+  EXPECT_EQ(options_.FieldToMend(), "txtLFiltF");
 }
 
 // The text is kept exactly as typed; what cmdOK saves follows the rows. "7" saves 7; "" and "x"
@@ -327,6 +369,15 @@
     EXPECT_EQ(Shown().txtVbrQ.Text, text) << "nothing is taken out of the user's hands";
     EXPECT_TRUE(options_.cmdOK());
     EXPECT_EQ(record_.VBRQuality, counts) << text;
+  }
+  // The target bitrate follows the same rules within 4 to 320. The rows end at 4, so that the 320
+  // shown below can only come from "400".
+  const std::vector<std::pair<const char*, std::int16_t>> targets{{"99", 99},   {"", 99}, {"x", 99},
+                                                                  {"321", 320}, {"3", 4}, {"99999", 4}};
+  for (const auto& [text, counts] : targets) {
+    options_.txtABR(text);
+    EXPECT_TRUE(options_.cmdOK());
+    EXPECT_EQ(record_.VBRTargetBitrate, counts) << text;
   }
   options_.txtABR("400");
   // ShowSpinValues rewrites the texts from the values that count: VBR quality shows the 0 saved
@@ -474,6 +525,27 @@
   EXPECT_EQ(record_.Channels, 1);
 }
 
+// Each filter field saves numbers up to 32767, and Load shows them again. The lowest 16-bit number
+// is saved too, although the steps end at 0.
+TEST_F(Mp3OptionsTest, EveryFilterFieldSavesWhatItCanHold) {
+  // In the order of FilterNumber.
+  const std::vector<std::int16_t config::FormatMP3::*> fields{
+      &config::FormatMP3::HighPassFilterFreq, &config::FormatMP3::HighPassFilterWidth,
+      &config::FormatMP3::LowPassFilterFreq, &config::FormatMP3::LowPassFilterWidth};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const char* text : {"0", "7", "32767"}) {
+      options_.txtFilter(static_cast<FilterNumber>(i), text);
+      EXPECT_TRUE(options_.cmdOK()) << i << " " << text;
+      EXPECT_EQ(std::to_string(record_.*fields[i]), text) << i;
+      options_.Load();
+      EXPECT_EQ(Shown().Filters[i].Text, text) << i;
+    }
+    options_.txtFilter(static_cast<FilterNumber>(i), "-32768");
+    EXPECT_TRUE(options_.cmdOK()) << i;
+    EXPECT_EQ(record_.*fields[i], -32768) << i;
+  }
+}
+
 // cmdOK only saves: the idle encoder gets no calls, yet Prepared afterwards sees 320.
 TEST_F(Mp3OptionsTest, OkLeavesPreparingToItsCaller) {
   options_.CurrentBitrate(14);
